The flow table is uneven about events that should have no effect. For such a row it compares the state, four figures and a log without seedings. An ignored key or click that reseeded the generator, moved the prime or touched the score record would therefore pass. The later showings also have no rows for a wrong number, an empty cell, a border, a click outside the grid or another key, and the recap has few. Please cover these cases, hold no-effect rows to a complete comparison, and check that ignored input does not spoil the next valid action.

The flow ignores a good deal of input: the space bar during a round, keys other than the space bar, clicks that hit no number, and ticks or clicks in the recap. A table of state by event is the right place to pin that down, because an ignored event is simply a row whose list of events is empty. The question is how much such a row really proves, and for which states rows exist.

At present the loop checks GetState, GetRound, GetShowing, GetPoints and GetScore, then compares g.Events(mark) with c.events. The comment above that comparison says that Events() leaves out seedings, and this suits the row for space in the recap, where a new game seeds the generator. For a row that expects nothing, the same filter works against the test, because it hides a line that should not be there.

Suppose a click on an empty cell at the first showing wrongly seeded the generator. The log would gain an srand line, Events(mark) would drop it, and the empty result would equal the empty c.events. With the five figures still at STATE_ROUND_SHOWN, 0, 0, 7 and 0, the row passes. Comparing g.d.log.Since(mark) with an empty Lines makes that row fail, and the message prints the srand line itself.

I do not want to replace Events() for the whole table. Rows that start a game would then have to list a seeding, including its seed, which is a detail the existing comment deliberately leaves out. Limiting the unfiltered comparison to rows where c.events is empty keeps the other rows as they are and tightens just those that claim no effect.

The log alone is still not enough. An ignored event could change a field without adding a line to the log, for instance by moving the target cell or shuffling part of the deal with draws that the random double does not log by default. None of the five figures would show it. So I take a snapshot before the event, holding the slot cells, the target, the round-started flag, the deal and the score record, and compare the game with it afterwards.

The snapshot has to be made of copies. HeadlessGame cannot be copied, and the flow's getters return references into the object under test, so keeping references would compare the game with itself. Deal and ScoreRecord are plain structs that copy cheaply. They declare no equality of their own, so I compare them member by member, which also makes a failure name the array that changed.

It has to be taken after the setup and before the event, next to the log mark. Earlier it would record the instruction screen instead of the starting state. I take it for every row, because that is simpler than deciding beforehand, but I compare it only for rows with no expected events, since a tick or an answer legitimately moves the numbers.

The second gap is in the rows. The round's first showing is covered for a wrong number, an empty cell, the borders and a point outside the grid, while the rows for the reshown state have only space, tick and the prime. Ticks and clicks act in both round states, so a mistake in the condition for STATE_ROUND_RESHOWN could slip past. I give the fourth showing the same ignored events, each expecting round 0, showing 3, 4 points and score 0.

A wrong number in a later showing deserves rows of its own, because there the answer does have an effect. At the fourth showing it should play cue 101, erase, kill the timer and start the next round on surface 5 with the points back at 7 and the score still 0. At the seventh showing the same holds on surface 8. Those surface numbers are the ones the neighbouring prime rows use, since the setup is identical. If a wrong answer were wrongly credited with the showing's 4 points or 1 point, the score and the scoreboard line would both expose it.

For keys, the instruction row sends only code 13. I would rather press a small set: VK_RETURN, VK_ESCAPE, VK_PRIOR and VK_DOWN. VK_RETURN is 13, so the present check stays included, and VK_PRIOR is 0x21, directly after VK_SPACE at 0x20, which would catch a condition that accepts a range. One shared function lets the instructions, both round states and the recap use the same keys, and it also shortens the instruction row.

In the recap, tick and a click on the target are already ignored rows. I add the other keys, a click on an empty cell and one outside the grid, each expecting round 20, 7 points and score 140. That last click uses (5, 5), which lies outside the grid because the first cell begins at x = 102 and y = 53. There the snapshot matters most, as the finished game's record must survive stray input.

Single-event rows cannot show that ignored input leaves the following action intact, so one separate test does this in sequence. At the fourth showing it repeats the ignored input three times, requires an empty unfiltered log, and then clicks the prime, which must still score 4. If any ignored press had advanced the showing, the prime would be worth less.

The same test then answers the other nineteen rounds with primes at their first showings, giving 4 + 19 * 7 = 137, and repeats stray input in the recap, this time with ticks. One space must then lead to the instructions of game 2, with 137 still in the first entry of the record. I assert the recap state before going on, because the rest means nothing if the game has not ended.

I considered covering a failed timer start as well, but that is a fatal stop with its own message and exit code, and it belongs in a separate test rather than among ignored events. I also leave out a click one pixel inside a border, because whether the accepted area reaches that far still has to be checked. Everything here goes through the existing driver and getters, so the flow needs no change, and these expectations should hold for it as it stands.

@@ -67,6 +67,51 @@
 void InRecap(HeadlessGame& g) {
     InLastRound(g);
     g.ClickPrime();
+}
+
+// Keys that the flow must not take for the space bar. VK_PRIOR is the code right after VK_SPACE.
+void PressOtherKeys(HeadlessGame& g) {
+    for (const unsigned key : {VK_RETURN, VK_ESCAPE, VK_PRIOR, VK_DOWN}) {
+        g.flow.OnKeyDown(key);
+    }
+}
+
+// What an ignored event must leave alone besides the figures of a FlowCase: the numbers on the board,
+// the deal they come from and the record of the games. All copies, since the getters give references
+// into the game under test.
+struct Snapshot {
+    std::vector<Cell> slots;
+    Cell target;
+    int roundStarted = 0;
+    Deal deal;
+    ScoreRecord record;
+};
+
+Snapshot TakeSnapshot(const HeadlessGame& g) {
+    Snapshot s;
+    for (int q = 0; q < SHOWINGS_PER_ROUND; ++q) {
+        s.slots.push_back({g.flow.GetSlotRows()[q], g.flow.GetSlotCols()[q]});
+    }
+    s.target = g.Target();
+    s.roundStarted = g.flow.GetRoundStarted();
+    s.deal = g.flow.GetDeal();
+    s.record = g.record;
+    return s;
+}
+
+// Compares member by member, so that a failure names what has changed.
+void ExpectUnchanged(const Snapshot& before, const HeadlessGame& g) {
+    const Snapshot now = TakeSnapshot(g);
+    EXPECT_EQ(now.slots, before.slots);
+    EXPECT_EQ(now.target, before.target);
+    EXPECT_EQ(now.roundStarted, before.roundStarted);
+    EXPECT_EQ(now.deal.m_aDeck, before.deal.m_aDeck);
+    EXPECT_EQ(now.deal.m_aRoundOrder, before.deal.m_aRoundOrder);
+    EXPECT_EQ(now.deal.m_aSlotGroup, before.deal.m_aSlotGroup);
+    EXPECT_EQ(now.deal.m_aPatternShift, before.deal.m_aPatternShift);
+    EXPECT_EQ(now.record.m_nGames, before.record.m_nGames);
+    EXPECT_EQ(now.record.m_aGameScore, before.record.m_aGameScore);
+    EXPECT_EQ(now.record.m_aTotalScore, before.record.m_aTotalScore);
 }
 
 // One row of the table. The setup brings a new game to the starting state, the event is what is
@@ -117,18 +162,11 @@
          Join({{"surface open 0", "screen PaintBoard", "surface release 0", "sound 102"},
                ShowingDrawn(1, 7, 0, 1),
                {"timer set 1 4000"}})},
-        {"instructions, other key",
-         nothing,
-         [](HeadlessGame& g) { g.flow.OnKeyDown(13); },
-         STATE_INSTRUCTIONS,
-         0,
-         0,
-         7,
-         0,
-         {}},
+        {"instructions, other keys", nothing, PressOtherKeys, STATE_INSTRUCTIONS, 0, 0, 7, 0, {}},
         {"instructions, tick", nothing, tick, STATE_INSTRUCTIONS, 0, 0, 7, 0, {}},
         {"instructions, click on a cell", nothing, click(160, 96), STATE_INSTRUCTIONS, 0, 0, 7, 0, {}},
         {"shown, space", InRound, space, STATE_ROUND_SHOWN, 0, 0, 7, 0, {}},
+        {"shown, other keys", InRound, PressOtherKeys, STATE_ROUND_SHOWN, 0, 0, 7, 0, {}},
         {"shown, tick", InRound, tick, STATE_ROUND_RESHOWN, 0, 1, 6, 0,
          Join({{"timer kill 1", "screen EraseNumbers", "timer set 1 4000"}, ShowingDrawn(2, 6, 0, 1)})},
         {"shown, prime", InRound, prime, STATE_ROUND_SHOWN, 1, 0, 7, 7,
@@ -143,6 +181,10 @@
         {"shown, borders of the prime's cell", InRound, border, STATE_ROUND_SHOWN, 0, 0, 7, 0, {}},
         {"shown, outside the grid", InRound, click(5, 5), STATE_ROUND_SHOWN, 0, 0, 7, 0, {}},
         {"reshown, space", AtShowing3, space, STATE_ROUND_RESHOWN, 0, 3, 4, 0, {}},
+        {"reshown, other keys", AtShowing3, PressOtherKeys, STATE_ROUND_RESHOWN, 0, 3, 4, 0, {}},
+        {"reshown, empty cell", AtShowing3, empty, STATE_ROUND_RESHOWN, 0, 3, 4, 0, {}},
+        {"reshown, borders of the prime's cell", AtShowing3, border, STATE_ROUND_RESHOWN, 0, 3, 4, 0, {}},
+        {"reshown, outside the grid", AtShowing3, click(5, 5), STATE_ROUND_RESHOWN, 0, 3, 4, 0, {}},
         {"reshown, tick", AtShowing3, tick, STATE_ROUND_RESHOWN, 0, 4, 3, 0,
          Join({{"timer kill 1", "screen EraseNumbers", "timer set 1 4000"}, ShowingDrawn(5, 3, 0, 1)})},
         {"reshown, prime at the fourth showing", AtShowing3, prime, STATE_ROUND_SHOWN, 1, 0, 7, 4,
@@ -152,6 +194,14 @@
         {"reshown, prime at the seventh showing", AtShowing6, prime, STATE_ROUND_SHOWN, 1, 0, 7, 1,
          Join({{"sound 104", "screen EraseNumbers", "timer kill 1", "sound 102"},
                ShowingDrawn(8, 7, 1, 2),
+               {"timer set 1 4000"}})},
+        {"reshown, non-prime at the fourth showing", AtShowing3, nonPrime, STATE_ROUND_SHOWN, 1, 0, 7, 0,
+         Join({{"sound 101", "screen EraseNumbers", "timer kill 1", "sound 102"},
+               ShowingDrawn(5, 7, 0, 2),
+               {"timer set 1 4000"}})},
+        {"reshown, non-prime at the seventh showing", AtShowing6, nonPrime, STATE_ROUND_SHOWN, 1, 0, 7, 0,
+         Join({{"sound 101", "screen EraseNumbers", "timer kill 1", "sound 102"},
+               ShowingDrawn(8, 7, 0, 2),
                {"timer set 1 4000"}})},
         {"reshown, the seventh tick ends the round", AtShowing6, tick, STATE_ROUND_SHOWN, 1, 0, 7, 0,
          Join({{"timer kill 1", "screen EraseNumbers", "sound 102"},
@@ -207,6 +257,9 @@
          {"screen CreateDrawingObjects", "screen BuildHelpText", "surface open 21", "screen DrawInstructions",
           "surface release 21"}},
         {"recap, tick is ignored", InRecap, tick, STATE_RECAP, 20, 0, 7, 140, {}},
+        {"recap, other keys", InRecap, PressOtherKeys, STATE_RECAP, 20, 0, 7, 140, {}},
+        {"recap, empty cell", InRecap, empty, STATE_RECAP, 20, 0, 7, 140, {}},
+        {"recap, outside the grid", InRecap, click(5, 5), STATE_RECAP, 20, 0, 7, 140, {}},
         {"recap, click",
          InRecap,
          [](HeadlessGame& g) { g.ClickCell(g.Target()); },
@@ -226,6 +279,7 @@
         c.setup(g);
         // Taken after the setup, so that only the lines logged by the event are compared.
         const std::size_t mark = g.d.log.Size();
+        const Snapshot before = TakeSnapshot(g);
         c.event(g);
         EXPECT_EQ(g.flow.GetState(), c.state);
         EXPECT_EQ(g.flow.GetRound(), c.round);
@@ -235,12 +289,56 @@
         // Events() leaves out seedings, which is why the row for space in the recap lists none
         // although a new game seeds the generator.
         EXPECT_EQ(g.Events(mark), c.events);
+        if (c.events.empty()) {
+            // An ignored event may not even seed, so the unfiltered log counts here, and whatever
+            // the log does not tell is compared with the copy taken before the event.
+            EXPECT_EQ(g.d.log.Since(mark), Lines{});
+            ExpectUnchanged(before, g);
+        }
         // Each surface opened must be released again by the time the event returns.
         EXPECT_EQ(g.d.window.LiveCount(), 0);
         // The timer must run in exactly the round states; left running in the recap, it would go
         // on sending ticks.
         EXPECT_EQ(g.d.timer.IsRunning(), IsRoundState(c.state));
     }
+}
+
+// Ignored input must not change what the next valid action does: the prime keeps the worth of its
+// showing, and one space still leads from the recap to the next game.
+TEST(GameFlow, IgnoredInputDoesNotSpoilTheNextAction) {
+    HeadlessGame g;
+    AtShowing3(g);
+    const std::size_t roundMark = g.d.log.Size();
+    for (int pass = 0; pass < 3; ++pass) {
+        g.Space();
+        PressOtherKeys(g);
+        g.ClickEmptyCell();
+        g.Click(5, 5);
+    }
+    EXPECT_EQ(g.d.log.Since(roundMark), Lines{});
+    // Still the fourth showing, so the prime is worth 4 points.
+    g.ClickPrime();
+    EXPECT_EQ(g.flow.GetScore(), 4);
+    EXPECT_EQ(g.flow.GetRound(), 1);
+
+    // The other nineteen primes at first showings bring the score to 4 + 19 * 7 = 137.
+    for (int r = 1; r < ROUNDS_PER_GAME; ++r) {
+        g.ClickPrime();
+    }
+    ASSERT_EQ(g.flow.GetState(), STATE_RECAP);
+    EXPECT_EQ(g.flow.GetScore(), 137);
+    const std::size_t recapMark = g.d.log.Size();
+    for (int pass = 0; pass < 3; ++pass) {
+        g.Tick();
+        PressOtherKeys(g);
+        g.ClickPrime();
+        g.Click(5, 5);
+    }
+    EXPECT_EQ(g.d.log.Since(recapMark), Lines{});
+    g.Space();
+    EXPECT_EQ(g.flow.GetState(), STATE_INSTRUCTIONS);
+    EXPECT_EQ(g.record.m_nGames, 2);
+    EXPECT_EQ(g.record.m_aGameScore[0], 137);
 }
 
 TEST(GameFlow, ShowingAndScoreboardShareOneSurface) {
